The files to read can only be given as operands today. That is awkward when there are many of them, or when another program produces the names: the argument list has a size limit, and splitting the work over several runs splits the exit status too. Please add a `--files-from LIST` option that takes file names from a text file, one per line, or from standard input when LIST is `-`. Blank lines and Windows line endings should do no harm. Listed files come before the operands, and operands become optional if a list names a file. An unreadable list should be rejected with a message, like any wrong command line.

At present `result.files` has one source. After the option loop, `result.files.assign(argv + optind, argv + argc)` copies whatever operands `getopt_long` has left at the end of `argv`. Nothing in `ApplyOption` contributes a file, and `kOptions` has no entry that could name a list of them.

That is enough for a handful of files typed by hand, but not for a large batch. The operating system limits the total size of the argument list, and names produced by another program have to be quoted correctly to survive the shell. The usual way round the limit is to split the names over several runs. The usage text says that exit status 0 means all zones are valid and 1 means some are not, so each run then judges only its own share, and the user has to combine the results.

The natural remedy is an option whose argument names a list. I prefer that to a special operand form such as a leading `@`, because an operand is taken literally today and a file whose name starts with that character would change its meaning. `getopt_long` also accepts unambiguous abbreviations of long options. None of the existing long options starts with `f`, so a new `files-from` entry makes no abbreviation ambiguous that works now.

The list should be read while the options are parsed, not merely remembered. `CommandLine` already has a `files` vector, and its consumer in `main` gets the whole structure from `ParseCommandLine`. If the names go straight into that vector, neither the structure nor the caller has to know where a name came from. Reading at this point also lets a bad list fail the way a bad option does: `ApplyOption` returns false, the loop returns `std::nullopt`, and the caller probably turns that into exit status 2, as the usage text promises for a wrong command line.

The final `assign` has to change as well, and this is the easiest thing to miss. `assign` replaces the contents of the vector, so names collected during the loop would be silently thrown away. Inserting the operands at the end keeps them. Without a list the vector is still empty at that point, so the insertion yields the same files in the same order as `assign` does.

Order needs a decision. `getopt_long` moves operands behind the options, so by the end of the loop the original interleaving of operands and options is gone. I therefore define the simple order: listed files first, in the order of their lists when the option is repeated, then the operands. The usage text and the comment at the top of the file should both say so.

Take `mrz_reader --files-from names.txt c.txt`, where `names.txt` holds `a.txt` with a carriage return before the newline, then a blank line, then `b.txt` without a final newline. Under the present lines, `getopt_long` does not find the option in `kOptions`, so the command line is refused and no file is read. Under the new lines, `files` becomes `a.txt`, `b.txt`, `c.txt`. By contrast, `mrz_reader a.txt b.txt` gives `a.txt`, `b.txt` both now and afterwards.

The line format should stay plain. One trailing carriage return is dropped, because a list written on Windows would otherwise yield names that do not exist. Lines that are empty after that are skipped. Everything else is kept exactly, including spaces and a leading dash, so a listed name is never mistaken for an option. There is no comment syntax, since `#` is a legal first character of a file name. Names containing a newline cannot be listed, which is the normal price of a line-based format.

For LIST, `-` means standard input, so the output of a search can be piped in without a temporary file. `getopt_long` passes a lone dash through as the argument of an option that requires one. A file that is really called `-` can still be reached as `./-`. If standard input is named twice, the second reading finds it at its end and adds nothing, which is harmless.

Two failures deserve a message. The list may not open, which I check right after `open`. It may also open and then fail while being read; a directory given as LIST probably behaves that way on Linux. `std::getline` ends its loop both at the end of the input and on an error, so I check `bad()` afterwards to tell them apart. Otherwise a half-read list would pass as a complete one, and the exit status would cover fewer files than the user asked for. An empty list is not an error in itself: `files` simply stays empty, and the existing check after the loop decides, as it does when no operand is given.

Tests should pin down the mixed example above with its exact order, a repeated option, and a list that supplies the only file with no operand. They should also check that a list with nothing but blank lines and no operands is refused, while the same list together with `--crash` is accepted. A missing list must return nothing, even when valid operands follow. Finally, a command line with operands alone should give the same `files` as today, because that is the behaviour that the switch from `assign` to `insert` touches.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into a CommandLine: getopt_long walks the long options, ApplyOption stores or
- * validates each one, and the remaining operands become the files. A bad option or number ends
- * parsing at once with nothing returned, after a message on standard error.
+ * validates each one, and the files are those named in the lists of --files-from, followed by the
+ * remaining operands. A bad option or number or an unreadable list ends parsing at once with
+ * nothing returned, after a message on standard error.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 
 const char* const kUsage =
     "usage: mrz_reader [options] FILE...\n"
@@ -17,6 +20,8 @@
     "  --max-file-size BYTES  a log file is left before it reaches this size, default 65536\n"
     "  --level N              0 errors, 1 warnings, 2 files and verdicts, 3 raw bytes too (default)\n"
     "  --threads N            1 to 64, default 4\n"
+    "  --files-from LIST      reads the files named in LIST, one a line, then every FILE\n"
+    "                         (none needed if LIST names one); LIST - is standard input\n"
     "  --crash                runs into a bad pointer after the files (none needed), to show the dump\n"
     "  --help                 this text\n"
     "exit status: 0 all zones valid, 1 some not, 2 wrong command line\n";
@@ -41,6 +46,43 @@
     return false;
 }
 
+// Appends the file names in a list, one a line, to files. The list is a text file, or standard
+// input if its name is "-".
+bool AppendFileList(const char* listName, std::vector<std::string>& files)
+{
+    const bool fromStandardInput = std::strcmp(listName, "-") == 0;
+    std::ifstream listFile;
+    if (!fromStandardInput)
+    {
+        listFile.open(listName);
+        if (!listFile)
+        {
+            std::fprintf(stderr, "mrz_reader: cannot open file list: %s\n", listName);
+            return false;
+        }
+    }
+    std::istream& list = fromStandardInput ? std::cin : listFile;
+    for (std::string line; std::getline(list, line);)
+    {
+        // A list written on Windows leaves a carriage return at the end of each name.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        if (!line.empty())
+        {
+            files.push_back(line);
+        }
+    }
+    // getline stops at the end and on a read error alike; half a list must not pass for a whole one.
+    if (list.bad())
+    {
+        std::fprintf(stderr, "mrz_reader: cannot read file list: %s\n", listName);
+        return false;
+    }
+    return true;
+}
+
 bool ApplyOption(int option, CommandLine& result)
 {
     switch (option)
@@ -54,6 +96,8 @@
         return ParseNumber("max-file-size", 1u, 0x7FFFFFFFu, result.maxFileSize);
     case 'v':
         return ParseNumber("level", 0, 9, result.level);
+    case 'f':
+        return AppendFileList(optarg, result.files);
     case 'c':
         result.crash = true;
         return true;
@@ -73,6 +117,7 @@
                                       {"threads", required_argument, nullptr, 't'},
                                       {"max-file-size", required_argument, nullptr, 's'},
                                       {"level", required_argument, nullptr, 'v'},
+                                      {"files-from", required_argument, nullptr, 'f'},
                                       {"crash", no_argument, nullptr, 'c'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
@@ -87,8 +132,9 @@
         }
     }
     // After the loop optind points at the first operand, getopt_long having moved operands behind
-    // the options.
-    result.files.assign(argv + optind, argv + argc);
+    // the options. Their place among the options is lost with that, so they simply follow the files
+    // that --files-from has already put into the result.
+    result.files.insert(result.files.end(), argv + optind, argv + argc);
     // --help or --crash may stand alone; otherwise at least one file is needed.
     if (result.files.empty() && !result.help && !result.crash)
     {
